The unit table's GL tests follow one unit standing still and one column of picking rays. The file promises that without a GL context no fog texture is made, but no test runs without one. Nor does any test show that the texture follows a moving unit, stays unchanged through a frame without a message, clamps at its edges or takes the editor's sight preview. For the rifleman's picture, the left and right edges and the distance to the crossing are unchecked. Please cover these cases and keep the present checks, so that stale fog or wrong picks get noticed.

The opening comment of this test file makes three promises: the texture is made at the first frame and then updated, its texels are the fog grid's, and without a context nothing is made. The first test backs the first two for a single situation, a unit at (3, 4). The third has no test behind it. The only check for a zero texture comes before any frame has ended, in a test that does have a window.

The second half of the first test has a quieter weakness. It applies the same bytes again and ends the frame with fog off, so the texture changes from the ramp to all zeros. That proves a second upload happens, but not that a moved unit is followed. If an old ramp stayed in the texture beside the new one, this test would still pass, because the all-clear frame would wipe both.

The expected grid is written out inside that test, with 3 and 4 fixed in the code that writes it. To check other positions I need the same hand-written picture around any cell, so it moves into a helper, `RampAt`. The values stay literal: 0 in the centre, 15 on the four direct neighbours, 30 on the four diagonal ones and 61 elsewhere. I do not want to compute them from a distance formula, since a test that repeats the program's arithmetic would repeat its mistakes too.

The helper also has to drop cells outside the 16 x 8 grid. For a unit at (0, 0) it writes 0 at (0, 0), 15 at (1, 0) and (0, 1), and 30 at (1, 1). The other five cells of the ramp lie off the grid and are skipped. Without that bounds check, the index for (-1, 1) would be 15, which is the last cell of row 0, and the expectation itself would be wrong. For (3, 4) the bounds check never triggers, so the first test compares against the same 128 bytes as before.

The movement test uses four cells in turn: (3, 4), (9, 2), (0, 0) and (15, 7). The first two show that the old ramp disappears when the unit leaves. The two corners show that the ramp is cut off and does not wrap into a neighbouring row. Each step compares the whole texture, so a leftover value anywhere fails the check.

The same test then ends a frame with no message and with fog off. The table documents that such a call does nothing, so the texture must still hold the ramp around (15, 7). Passing false matters here: if the call did refresh the grid, the texels would all turn to 0 and the comparison would fail. With true, a needless refill would produce the same bytes and go unnoticed.

The level editor's sight preview reaches the grid by another route. `ShowSightPreview` fills or clears the grid and sets the active mark, but it does not upload, so the caller has to call `UploadGridTexture`. I start from a frame with fog off, which gives a clear texture, then turn the preview on, upload, and expect the ramp around (9, 3) under the same texture name. Turning it off and uploading again must give 128 zeros. I check `FogActive` on both sides, because the table documents that mark as what gets the preview drawn.

For the case without a context I use a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the fixture would open a window anyway. The other option is to detach the context inside the fixture, but then it has to be restored before the teardown, and a failed assertion in between could leave the next test in a bad state. The plain test relies on the fixture dropping its context together with its window, which its description says of the window and which is probably so for the context as well. It checks the grid as well as the zero texture, so a table that skipped the whole frame would not pass.

The sampling state is only half checked today: the minification filter is read and compared with `GL_LINEAR`, and nothing else is. The table states that the texture is linear and clamped to the edge. A repeating texture would blend fog from the opposite side of the map into the border cells, and a comparison of texels cannot reveal that. I therefore read the magnification filter and both wrap modes while the same texture is still bound from the read-back.

On the picking side, every ray in the present test runs in the plane x = 5.5, through the middle of the picture. The checks would still hold if the picture were treated as half as wide or three times as wide. The rifleman stands on cell 5 and its picture is one cell across, so it should reach from 5.0 to 6.0. I give the `ray` lambda a second parameter for the column, with 5.5 as its default, so the present calls keep their meaning.

With that parameter, a ray at half height in column 5.1 or 5.9 must return unit 6 and cell 5, and a ray in column 4.7 or 6.3 must return 0 and the cell it actually passes over, 4 or 6. I stay 0.1 inside and 0.3 outside rather than testing exactly on the edge, where rounding would decide the outcome. Missing on both sides also rules out a picture that is the right width but shifted sideways by half a cell.

`PictureCrossing` is public and returns a distance, yet the present checks only see it through the pick. The geometry in the comment gives that distance directly. For f = 0.5, h is about 0.707 and the crossing point lies on row 6.793, while the ray starts at row 8.793 and height 2.707. The start is 2 cells away in both row and height, so the distance is 2 * sqrt(2), about 2.828. It is the same for 0.2 and 0.8, because the start moves along with the crossing point. A tolerance of 0.001 leaves room for single-precision values without hiding a real offset. The ray at f = 1.2 passes over the head and must give a negative distance, and so must a ray that starts at the same place as the chest ray but points away from the picture.

Two more cases concern the pick call itself. With unit picking off, a ray at f = 0.35 must pass through the picture and report the ground cell. It meets height 0 at row 7.5 - 0.7 * sqrt(2), about 6.51, so the row is 6, whereas the picture would report 7. I choose 0.35 because 6.51 is about half a cell from either border, so the quarter-cell steps of the march cannot tip the result. A ray whose start and end are the same point must return 0, as the table documents.

All the present assertions stay, including the three on-picture picks and the ground cell behind the rifleman. The new code uses `std::array`, `std::sqrt`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. Nothing outside the tests changes. If one of the new checks fails, the likely cause is that the table does not do what its own description says, and that is what these tests should bring to light.

@@ -1,9 +1,14 @@
 // The fog texture with a GL context current: made at the first frame, then updated, and its
 // texels are the fog grid's; without a context nothing is made. The demo's rifleman, its
-// models uploaded, is picked where its picture stands.
+// models uploaded, is picked where its picture stands and missed past its edges.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "WorldUpdateItems.h"
@@ -33,6 +38,24 @@
   return out;
 }
 
+// The 16 x 8 grid with the radius-2 ramp around (cx, cy), written out by hand and cut at the
+// grid's edges; everything else hidden.
+std::vector<uint8_t> RampAt(int cx, int cy) {
+  std::vector<uint8_t> grid(16 * 8, 61);
+  const auto put = [&](int x, int y, uint8_t v) {
+    if (x >= 0 && x < 16 && y >= 0 && y < 8) grid[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)] = v;
+  };
+  put(cx, cy, 0);
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) put(cx + dx, cy + dy, 15);
+  for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) put(cx + dx, cy + dy, 30);
+  return grid;
+}
+
+// A message with unit 4 of player 0 standing at (x, y).
+std::vector<uint8_t> UnitBytes(int x, int y) {
+  return Message().Unit(UnitVersion(4, 2, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y))).End().Bytes();
+}
+
 TEST_F(FogTexture, HoldsTheGridAfterEachFrame) {
   RadiusTwo types;
   LocalPlayerState player{1, 0};
@@ -42,16 +65,18 @@
   table.ApplyWorldUpdate(bytes, true, 1.0, 100);
   table.EndFrame(true);
   ASSERT_NE(table.FogTexture(), 0u);
-  // The radius-2 ramp around (3, 4), written out by hand; everything else hidden.
-  std::vector<uint8_t> expected(16 * 8, 61);
-  const auto put = [&](int x, int y, uint8_t v) { expected[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)] = v; };
-  put(3, 4, 0);
-  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) put(3 + dx, 4 + dy, 15);
-  for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) put(3 + dx, 4 + dy, 30);
+  const std::vector<uint8_t> expected = RampAt(3, 4);
   EXPECT_EQ(ReadTexture(table.FogTexture(), expected.size()), expected);
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+  EXPECT_EQ(filter, GL_LINEAR);
+  GLint wrapS = 0, wrapT = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
 
   // Fog of war off: the same texture, all clear.
   const GLuint texture = table.FogTexture();
@@ -65,6 +90,56 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FogTexture, FollowsTheUnitAndWaitsForAMessage) {
+  RadiusTwo types;
+  LocalPlayerState player{1, 0};
+  world::UnitTable table{16, 8, 1, 1, &types, &player, ScenarioSetupBlock{}};
+  double time = 1.0;
+  uint32_t tick = 100;
+  for (auto [x, y] : {std::pair{3, 4}, {9, 2}, {0, 0}, {15, 7}}) {
+    const auto bytes = UnitBytes(x, y);
+    table.ApplyWorldUpdate(bytes, true, time++, tick++);
+    table.EndFrame(true);
+    EXPECT_EQ(ReadTexture(table.FogTexture(), 16 * 8), RampAt(x, y)) << x << ", " << y;
+  }
+  // No message since: the frame's end changes nothing, even with the fog of war off.
+  table.EndFrame(false);
+  EXPECT_EQ(ReadTexture(table.FogTexture(), 16 * 8), RampAt(15, 7));
+}
+
+// The level editor's sight preview reaches the texture by an upload without a message.
+TEST_F(FogTexture, HoldsTheSightPreviewOnceUploaded) {
+  RadiusTwo types;
+  LocalPlayerState player{1, 0};
+  world::UnitTable table{16, 8, 1, 1, &types, &player, ScenarioSetupBlock{}};
+  const auto bytes = UnitBytes(9, 3);
+  table.ApplyWorldUpdate(bytes, true, 1.0, 100);
+  table.EndFrame(false);
+  const GLuint texture = table.FogTexture();
+  ASSERT_NE(texture, 0u);
+  table.ShowSightPreview(true);
+  table.UploadGridTexture();
+  EXPECT_TRUE(table.FogActive());
+  EXPECT_EQ(table.FogTexture(), texture);
+  EXPECT_EQ(ReadTexture(texture, 16 * 8), RampAt(9, 3));
+  table.ShowSightPreview(false);
+  table.UploadGridTexture();
+  EXPECT_FALSE(table.FogActive());
+  EXPECT_EQ(ReadTexture(texture, 16 * 8), std::vector<uint8_t>(16 * 8, 0));
+}
+
+// No window here: the grid is filled all the same.
+TEST(FogWithoutContext, FillsTheGridAndMakesNoTexture) {
+  RadiusTwo types;
+  LocalPlayerState player{1, 0};
+  world::UnitTable table{16, 8, 1, 1, &types, &player, ScenarioSetupBlock{}};
+  const auto bytes = UnitBytes(3, 4);
+  table.ApplyWorldUpdate(bytes, true, 1.0, 100);
+  table.EndFrame(true);
+  EXPECT_EQ(table.FogTexture(), 0u);
+  EXPECT_EQ(table.FogGrid(), RampAt(3, 4));
+}
 
 TEST_F(FogTexture, TheEnvironmentSetsTheSunTheParticlesAndTheGLFog) {
   ScenarioSetupBlock setup;
@@ -100,7 +175,7 @@
 // The demo's models as the game loads them (uploaded): the rifleman stands as a picture of its
 // 16 x 8 image across its one cell, the walker is a mesh. A ray from a 45-degree view through
 // the rifleman's chest passes high over its cell (its footprint is 0.3 high) and still picks it;
-// one over its head does not.
+// one over its head or past its sides does not.
 TEST_F(FogTexture, TheDemoRiflemanIsPickedByItsPicture) {
   const std::string folder = VORLEN_DEMO_LEVELS;
   std::string error;
@@ -126,11 +201,12 @@
   // The picture: 2 cells long (16 / 8 of its width), turned back 45 degrees from its lower
   // edge on row 7.5 (the cell's middle plus the half-cell origin, less half the side), so
   // its point at fraction f of the way up lies at height f * sqrt(2) over row 7.5 - f * sqrt(2).
-  const auto ray = [](double f) {
+  const auto ray = [](double f, double column = 5.5) {
     const double h = f * std::sqrt(2.0), y = 7.5 - h;
     // Seen from +y and above at 45 degrees: the ray runs along (0, -1, -1).
-    return std::pair{std::array<double, 3>{5.5, y + 2.0, h + 2.0}, std::array<double, 3>{5.5, y - 6.0, h - 6.0}};
+    return std::pair{std::array<double, 3>{column, y + 2.0, h + 2.0}, std::array<double, 3>{column, y - 6.0, h - 6.0}};
   };
+  const std::array<double, 3> down{0.0, -std::sqrt(0.5), -std::sqrt(0.5)};
   for (const double f : {0.2, 0.5, 0.8}) {
     const auto [from, to] = ray(f);
     int32_t x = -1, y = -1, level = -1;
@@ -138,11 +214,30 @@
     EXPECT_EQ(x, 5) << f;
     EXPECT_EQ(y, 7) << f;
     EXPECT_EQ(level, 0) << f;
+    // The ray starts 2 rows before and 2 above the point it meets.
+    EXPECT_NEAR(table.PictureCrossing(6, from, down), 2.0 * std::sqrt(2.0), 1e-3) << f;
   }
   const auto [from, to] = ray(1.2);
   int32_t x = -1, y = -1, level = -1;
   EXPECT_EQ(table.PickUnitAlongRay(from, to, true, 0, x, y, level), 0);
   EXPECT_EQ(y, static_cast<int32_t>(7.5 - 2.4 * std::sqrt(2.0)));  // the ground behind it
+  EXPECT_LT(table.PictureCrossing(6, from, down), 0.0);
+  // The picture is one cell across, columns 5 to 6: met just inside its sides, missed outside.
+  for (const double column : {5.1, 5.9, 4.7, 6.3}) {
+    const bool inside = column > 5.0 && column < 6.0;
+    const auto [start, end] = ray(0.5, column);
+    EXPECT_EQ(table.PickUnitAlongRay(start, end, true, 0, x, y, level), inside ? 6 : 0) << column;
+    EXPECT_EQ(x, static_cast<int32_t>(column)) << column;
+    EXPECT_EQ(table.PictureCrossing(6, start, down) >= 0.0, inside) << column;
+  }
+  // Pointing away from the picture, the ray never crosses it.
+  EXPECT_LT(table.PictureCrossing(6, ray(0.5).first, {0.0, std::sqrt(0.5), std::sqrt(0.5)}), 0.0);
+  // Without unit picking the ray goes on to the ground, at row 7.5 - 0.7 * sqrt(2).
+  const auto [chest, ground] = ray(0.35);
+  EXPECT_EQ(table.PickUnitAlongRay(chest, ground, false, 0, x, y, level), 0);
+  EXPECT_EQ(y, 6);
+  // A ray of no length meets nothing.
+  EXPECT_EQ(table.PickUnitAlongRay(chest, chest, true, 0, x, y, level), 0);
   set.reset();
 }
 
